The dispatch tests have two scenes whose engine opens a chat before it sends: one for plain submissions and one for handoffs. Each sets up the same opening step by itself, and only the submission scene records which chats were opened and explains the lifetime rules. The step should be defined once, so the two scenes cannot drift apart and both record their openings. Existing tests should keep their meaning.

SubmissionScene and HandoffOpeningScene both assign `prepare` in their constructors, and the two closures do nearly the same thing. Each captures `this`, runs `whileOpening` if it is set, and ends with `co_return`. The submission version also pushes `thread.key()` onto `opened` before the hook runs. It carries the comments on why the scene must stay where it was built and why the lambda needs a `co_` keyword. The handoff version has the same constraints but says nothing about them, so a later change to the opening step has to be made twice, and whoever reads only the second copy misses the reasons.

The two scenes cannot simply share a common parent, because one extends DispatchScene and the other extends HandoffScene. HandoffScene is itself a DispatchScene by way of RoutedScene, so deriving HandoffOpeningScene from both SubmissionScene and HandoffScene would give it two separate dispatch scenes, each with its own engine and world. A free function that installs the closure would avoid that, but `opened` and `whileOpening` would still have to be declared in both classes. I therefore make the opening step a class template, OpeningScene, that takes the scene it extends as its parameter. SubmissionScene becomes OpeningScene<DispatchScene> plus `taskWithRuns`, and HandoffOpeningScene becomes OpeningScene<HandoffScene> plus `onlyHandoff`. Both names remain, so the fixtures and local scenes built on them need no change.

One language detail matters. Inside the template, `prepare` comes from a base class that depends on the template parameter, so an unqualified `prepare` is not looked up there and would not compile. It has to be written `this->prepare`, and I say so in a comment. `opened` and `whileOpening` are members of the template itself, so the closure can go on using them unqualified.

For a submission scene nothing changes. Opening chat-a with a hook that parks the chat leaves `opened` as {"chat-a"} and then runs the hook, both now and afterwards. If the hook throws, the key is already recorded, because the order inside the closure stays the same. For a handoff scene the hook also runs at the same moment. The one difference is that opening chat-a there currently leaves no record, while with the shared step `opened` holds {"chat-a"}. That is an extra vector in the test scene and does not reach the engine, so the handoff expectations should not be affected.

Construction order is safe as well: the scene passed as the parameter is fully built before the OpeningScene constructor assigns `prepare`, just as it is today. The captured `this` now points to the OpeningScene part of the object, which lives exactly as long as the scene. I see no need for a new test, since this is test support and the existing submission and handoff cases already depend on the hook running during the opening. A wrong hook or a missing assignment would probably show up in them at once.

@@ -44,8 +44,10 @@
 // the clock, by the time the run would be journaled.
 const std::string usageExpired = "Usage expired during native handoff checks; refresh usage";
 
-// A scene whose engine opens chats before it sends, running `whileOpening` meanwhile.
-class SubmissionScene : public DispatchScene {
+// The given scene with an engine that opens chats before it sends, running `whileOpening`
+// meanwhile. A template, because plain dispatches and handoffs start from different scenes.
+template <class Scene>
+class OpeningScene : public Scene {
 public:
     // How often the engine opened a chat, by thread.
     std::vector<std::string> opened;
@@ -54,10 +56,11 @@
 
     // The closure captures this, so the scene has to stay where it was built for as long as an
     // engine may call prepare.
-    SubmissionScene() {
+    OpeningScene() {
         // The coroutine keeps its own copies of the parameters, but it reaches this through the
-        // closure, so the stored closure must outlive the coroutines it starts.
-        prepare = [this](ConversationRef thread, ContinuationConfiguration) -> asio::awaitable<void> {
+        // closure, so the stored closure must outlive the coroutines it starts. The base depends
+        // on the template parameter, so its prepare is found only through this->.
+        this->prepare = [this](ConversationRef thread, ContinuationConfiguration) -> asio::awaitable<void> {
             // Recorded before the hook runs, so an opening counts even when the hook throws.
             opened.push_back(thread.key());
             if (whileOpening)
@@ -67,7 +70,11 @@
             co_return;
         };
     }
-
+};
+
+// A dispatch scene whose engine opens the chat before it sends.
+class SubmissionScene : public OpeningScene<DispatchScene> {
+public:
     // The item is in the waiting state so that it can be dispatched again, as a task with earlier
     // attempts would be.
     WorkItem taskWithRuns(std::size_t count) const {
@@ -319,18 +326,8 @@
 
 // A handoff scene whose engine opens the destination before it sends, running `whileOpening`
 // meanwhile.
-class HandoffOpeningScene : public HandoffScene {
+class HandoffOpeningScene : public OpeningScene<HandoffScene> {
 public:
-    std::function<void()> whileOpening;
-
-    HandoffOpeningScene() {
-        prepare = [this](ConversationRef, ContinuationConfiguration) -> asio::awaitable<void> {
-            if (whileOpening)
-                whileOpening();
-            co_return;
-        };
-    }
-
     // Returns an empty record when there is none, so a missing handoff shows as a failed count and
     // not as an access past the end. ASSERT_EQ cannot be used here, because it needs a function
     // that returns void.
